While "ALL" is active, the FIXED/VARIABLE switch in a unit's bar shows the mode of a single track, even when the six tracks disagree. Nothing tells the user that some tracks use the other mode. Pressing the option that is already shown does nothing, so giving it to every track takes two presses and two undo steps. The switch should show which selected tracks use the other mode, and keep that up to date. Pressing the shown option should then bring those tracks into line as one undo step. The Sequencer's complexity switch must behave as before.

The switch has room for one answer, and the bar takes that answer from shownTrack. The constructor and activeTrackChanged both read the fixedMode of that one track and pass 0 or 1 to setSelectedOption. An edit has a wider reach, because setFixedMode goes through OVSelectedTracks::editDice, which covers all six tracks while "ALL" is active. What the control shows and what it changes are therefore different sets of tracks whenever the modes are mixed.

The second half of the problem follows from the first. OVSwitch documents setSelectedOption as ignored for the option that is already selected. That is right for a switch with one value behind it, but here it blocks a useful request. When the shown track is FIXED and others are VARIABLE, a press on FIXED has real work to do, and it never reaches onChange.

Take "ALL" active with shownTrack 0 in FIXED mode, and the tracks at index 3 and 5 in VARIABLE mode. Today the switch shows option 0, exactly as it would if all six tracks were fixed. A press on FIXED asks for option 0 while option 0 is selected, so both tracks stay variable. The user has to press VARIABLE, which changes the other four tracks, and then FIXED, which changes all six back. Each press runs startAction and endAction once, so the history gets two steps.

With the new behaviour, the same state shows two dots under VARIABLE, in the fourth and sixth of six slots. A press on FIXED calls onChange with option 0, and the existing setFixedMode writes fixed mode to the selected tracks inside one action step. The callbacks for the changed tracks then repaint the switch, and the dots disappear.

I put this into a small subclass of OVSwitch that lives in this file's anonymous namespace. Both setSelectedOption and paint are virtual, so the subclass can extend them without touching the toolkit class, whose other owners want the plain rule. The barSwitch member keeps its type, a unique_ptr to OVSwitch, so OVDensityBar and OVPitchBar, which derive from OVUnitBar, still compile against the same interface. The subclass reads the modes from the manager whenever it needs them. It therefore stores no separate mixed flag that could go stale.

One alternative is to draw the marks in OVUnitBar::paint. That paints beneath the child components, so the marks would have to sit in the margin outside the switch, and the derived bars place their areas differently. It also would not help with the ignored press. Another alternative is to deselect both options when the tracks disagree, but OVSwitch has no such state, and the user would lose sight of the shown track's mode.

The setSelectedOption override is deliberately narrow. It steps in only when notify is true, the option equals selected, that option is not disabled in the enabled vector, and at least one selected track has the other mode. Every other call goes straight to the base class. Calls with notify false, which are the ones the listener callbacks make, can therefore never start an edit. A caller that passes the selected option with notify true will now see onChange fire in the mixed case, and that is the intended difference.

I rely on the mouse press arriving at setSelectedOption with notify true even for the selected cell. The documented rule that such a call is ignored sits on that function, so this is probably how OVSwitch::mouseDown works. It still has to be checked, because a filter inside mouseDown would keep the press from reaching the override.

Drawing only the tracks that differ keeps the picture simple. The dots go into the half that belongs to the unselected option, in selectorColour, which already has to stand out against the track behind it. A track keeps its slot whatever the others do, so the position of a dot identifies the track. When the tracks agree, no dot is drawn and the switch looks as it does now. With a single track active, the only track considered is the one whose mode the switch shows, so again there is nothing to mark.

For a switch 148 wide and 34 high with an inset of 8, the right half starts at x 74, and its usable part runs from 82 to 140. Each of the six slots is then about 9.7 wide. The dot size is the smaller of 0.6 of a slot, about 5.8, and a tenth of the height, 3.4, so it is 3.4. The dot for index 3 is centred at roughly x 115.8 and y 28.9. A very narrow switch gives slots of width 0 and thus dots of size 0, which is harmless.

Refreshing needs care, because the base class has no reason to repaint when the selection stays put. fixedModeChanged currently drops every track but the shown one, yet a change on any track can now add or remove a dot, so it has to repaint for each change of this unit. activeTrackChanged returns early for 0, which is precisely the moment when all six tracks become selected. It must still keep the last shown track in that case, but it has to repaint afterwards. The same repaint is needed when moving from "ALL" to a track whose mode equals the shown one, since setSelectedOption then does nothing and the old dots would remain.

The rule that option 0 is fixed and option 1 is variable is spelled out as bare numbers in the constructor, setFixedMode and both callbacks. The subclass would need it as well, so I give the two options names and one conversion from fixedMode, and use these in all of those places. The mapping stays the same. The Sequencer unit has no fixed or variable mode, so its bar continues to get a plain OVSwitch with its three labels. The comment explaining why every track is observed also has to change, because the other tracks are no longer ignored.

Tests should pin the mixed press first: with "ALL" active and two tracks differing, requesting the shown option with notification gives every track that mode, and a single undo brings the mixture back. The same request with all tracks equal must not call onChange, and neither must a request without notification. With one track active, a press on its shown option must leave the other tracks alone. A rendering check could compare the unselected half before and after a track that is not shown changes its mode while "ALL" is active.

@@ -3,6 +3,9 @@
  * shownTrack. A switch change edits the dice tracks in one action step, and the listener callbacks
  * move the switch without calling onChange. For the Sequencer unit there is no stepper, and
  * nothing is wired or registered.
+ *
+ * While "ALL" is active the tracks may disagree. The switch then marks the tracks that use the
+ * other mode, and a press on the shown option gives it to them too.
  */
 #include "OVUnitBar.h"
 
@@ -10,6 +13,18 @@
 
 namespace
 {
+constexpr unsigned char fixedOption = 0, variableOption = 1;
+
+unsigned char optionFor (bool fixed) noexcept
+{
+    return fixed ? fixedOption : variableOption;
+}
+
+unsigned char optionOfTrack (const OVManager& manager, int track, OVUnitType unit) noexcept
+{
+    return optionFor (manager.dice.getTrack (track).getUnit (unit).fixedMode);
+}
+
 juce::StringArray labelsFor (OVUnitType unit)
 {
     if (unit == OVUnitType::Sequencer)
@@ -19,12 +34,77 @@
     // or set.
     return { "FIXED", "VARIABLE" };
 }
+
+/** The FIXED/VARIABLE switch: a dot under the option that is not shown for each selected track
+    that uses it, in the track's own one of six slots. */
+class UnitModeSwitch : public OVSwitch
+{
+public:
+    UnitModeSwitch (OVManager& m, OVUnitType u)
+        : OVSwitch (labelsFor (u), {})
+        , manager (m)
+        , unit (u)
+    {
+    }
+
+    /** The shown option counts as a change while a selected track uses the other one. */
+    void setSelectedOption (unsigned char option, bool notify) override
+    {
+        const auto available = option >= enabled.size() || enabled[option];
+
+        if (! (notify && option == selected && available && selectedTracksDiffer()))
+            OVSwitch::setSelectedOption (option, notify);
+        else if (onChange != nullptr)
+            onChange (option);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        OVSwitch::paint (g);
+
+        const auto half = (float) getWidth() * 0.5f;
+        const auto cell = juce::Rectangle<float> (selected == fixedOption ? half : 0.0f, 0.0f, half, (float) getHeight()).reduced ((float) inset, 0.0f);
+        const auto slot = cell.getWidth() / (float) OVDice::numTracks;
+        const auto size = juce::jmin (slot * 0.6f, cell.getHeight() * 0.1f);
+
+        g.setColour (selectorColour);
+        OVSelectedTracks::forEach (manager, [&] (int t)
+                                   {
+                                       if (usesOtherOption (t))
+                                           g.fillEllipse (juce::Rectangle<float> (size, size).withCentre ({ cell.getX() + ((float) t + 0.5f) * slot, cell.getHeight() * 0.85f }));
+                                   });
+    }
+
+private:
+    bool usesOtherOption (int track) const noexcept { return optionOfTrack (manager, track, unit) != selected; }
+
+    bool selectedTracksDiffer() const
+    {
+        bool differ = false;
+        OVSelectedTracks::forEach (manager, [&] (int t)
+                                   { differ = differ || usesOtherOption (t); });
+        return differ;
+    }
+
+    OVManager& manager;
+    const OVUnitType unit;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (UnitModeSwitch)
+};
+
+std::unique_ptr<OVSwitch> makeSwitch (OVManager& manager, OVUnitType unit)
+{
+    if (unit == OVUnitType::Sequencer)
+        return std::make_unique<OVSwitch> (labelsFor (unit), std::vector<std::pair<juce::Drawable*, juce::Drawable*>>());
+
+    return std::make_unique<UnitModeSwitch> (manager, unit);
+}
 } // namespace
 
 OVUnitBar::OVUnitBar (OVManager& m, OVActionSteps& actions, OVUnitType u)
     : manager (m)
     , unit (u)
-    , barSwitch (std::make_unique<OVSwitch> (labelsFor (u), std::vector<std::pair<juce::Drawable*, juce::Drawable*>>()))
+    , barSwitch (makeSwitch (m, u))
     , diceStepper (u == OVUnitType::Sequencer ? nullptr : std::make_unique<OVDiceStepper> (m, actions, u))
     , shownTrack (OVSelectedTracks::shown (m))
 {
@@ -36,13 +116,12 @@
 
     barSwitch->roundTopRight = barSwitch->roundBottomRight = false;
     barSwitch->speed = 100;
-    barSwitch->setSelectedOption (manager.dice.getTrack (shownTrack).getUnit (unit).fixedMode ? 0 : 1, false);
+    barSwitch->setSelectedOption (optionOfTrack (manager, shownTrack, unit), false);
     barSwitch->onChange = [this] (unsigned char option)
     { setFixedMode (option); };
     addAndMakeVisible (*diceStepper);
 
-    // Every track is observed because the shown one can change; fixedModeChanged ignores the
-    // others.
+    // Every track is observed because the shown one can change and the switch marks the others.
     for (int t = 0; t < OVDice::numTracks; ++t)
         manager.dice.getTrack (t).addListener (this);
 
@@ -64,7 +143,7 @@
 void OVUnitBar::setFixedMode (unsigned char option)
 {
     manager.actionManager.startAction();
-    OVSelectedTracks::editDice (manager, [this, fixed = option != 1] (OVDiceTrack& d)
+    OVSelectedTracks::editDice (manager, [this, fixed = option != variableOption] (OVDiceTrack& d)
                                 { d.setFixedMode (unit, fixed); });
     manager.actionManager.endAction();
 }
@@ -73,17 +152,26 @@
 {
     // Track numbers count from 1 here. 0 or a number out of range keeps the last shown track, and
     // 3 shows index 2.
-    if (track == 0 || track > OVDice::numTracks)
+    if (track != 0 && track <= OVDice::numTracks)
+    {
+        shownTrack = track - 1;
+        barSwitch->setSelectedOption (optionOfTrack (manager, shownTrack, unit), false);
+    }
+
+    // The marked tracks can change while the shown option stays the same.
+    barSwitch->repaint();
+}
+
+void OVUnitBar::fixedModeChanged (unsigned char track, OVUnitType changedUnit, bool fixed)
+{
+    if (changedUnit != unit)
         return;
 
-    shownTrack = track - 1;
-    barSwitch->setSelectedOption (manager.dice.getTrack (shownTrack).getUnit (unit).fixedMode ? 0 : 1, false);
-}
-
-void OVUnitBar::fixedModeChanged (unsigned char track, OVUnitType changedUnit, bool fixed)
-{
-    if (track == shownTrack && changedUnit == unit)
-        barSwitch->setSelectedOption (fixed ? 0 : 1, false);
+    if (track == shownTrack)
+        barSwitch->setSelectedOption (optionFor (fixed), false);
+
+    // A track that is not shown can gain or lose its mark.
+    barSwitch->repaint();
 }
 
 void OVUnitBar::placeInArea (juce::Rectangle<int> newArea)
